ConvertToJson is meant to show in log lines what a reply contained, but for maps it does not. Entries come out sorted by key instead of in the order they were sent, and when two keys give the same text, such as the integer 1 and the text "1", the earlier value vanishes without a trace. Anyone reading such a line is misled about the data. Map entries should appear in the order of the data, with every entry present even when keys repeat. Scalars, arrays, container key names, the nesting limit and the errors should stay as they are.

ToJson turns the msgpack tree into a second tree of nlohmann::json values, and ConvertToJson dumps that second tree as text. For scalars and arrays this loses nothing, because an array keeps its order and each element keeps its own slot. Maps are different, because the MAP case stores each entry with map[KeyText(kv.key, i, ctx)] = ToJson(kv.val, ctx), and the container behind that expression has rules of its own.

The default object type of nlohmann::json is a sorted associative container. It orders entries by key and holds one value per key, so two things go wrong at once. The order in which the entries were sent is gone by the time the text is produced, and an entry whose key text already exists overwrites the earlier one. The present comment even says that the later value wins, with the integer 1 and the text "1" as its example.

For a general JSON conversion that would be a defensible choice. Here the text is for log lines: WebRequestExtensions.cpp passes request->body to ConvertToJson, and a person reads a line like that to find out what a body held. A repeated key or an unexpected order is exactly the kind of oddity such a reader looks for, and those are the two things the present rendering hides.

A concrete input shows the first problem. The bytes 82 a1 62 01 a1 61 02 are a map with "b" mapped to 1, followed by "a" mapped to 2. Today ConvertToJson gives {"a":2,"b":1}, because the object sorts its keys. With the new rendering the result is {"b":1,"a":2}, which matches the bytes from left to right.

The second problem shows with 82 01 a1 78 a1 31 a1 79, a map with the integer 1 mapped to "x" and the text "1" mapped to "y". KeyText gives 1 for both keys. Today the output is {"1":"y"}, and nothing tells the reader that the header announced two entries. The new output is {"1":"x","1":"y"}, so both values are there and the count agrees with the data.

The smallest alternative is nlohmann::ordered_json, which keeps insertion order. It fixes only half of the problem, because its subscript operator still finds an existing key and overwrites the value. It also searches linearly on each access, so a map with many entries would cost quadratic time. Rendering maps as arrays of pairs would keep everything, but it would change the shape of the output for ordinary maps, which nobody needs.

So I drop the intermediate tree for containers and write their text directly. A small class, JsonWriter, holds the text built so far and the ReadContext. Its Write member sends arrays and maps to their own functions and appends a dumped scalar for anything else. Without a keyed container in between, there is nothing left that could sort or merge entries.

I do not want to write my own escaping or number formatting. Dump already replaces invalid UTF-8 and leaves other non-ASCII text alone, and nlohmann decides how a double is printed. I therefore keep the scalar cases of ToJson, under the name ScalarToJson, and pass each scalar through Dump on its own. Keys go through Dump as well, after KeyText has produced their plain text, so they are quoted and escaped by the same code as values. The text a2 ff 41 still comes out as a replacement character followed by A.

The punctuation has to match what Dump produces today with an indent of -1, which is the compact form without spaces. The writer puts a comma before every element except the first and a single colon after a key, so an empty array is [] and an empty map is {}. An array of scalars therefore reads exactly as before, and so does a map with a single scalar entry.

Repeated names inside a JSON object deserve a moment's thought, because the JSON standard only recommends that names be unique. The text remains syntactically valid, and a parser that keeps the last value, as nlohmann's own does by default, ends up with the same value that is shown today. I considered marking the later key with a suffix, but that would invent a key that was never sent, and the suffixed text could itself collide with a real key. Repeating the name is the more honest form, although the reader still cannot tell the integer 1 from the text "1" by the key alone.

Container keys keep their treatment. KeyText still names them by type and entry index instead of rendering them, so a map whose only key is another map, with a nil value, still gives {"<map key 0>":null}. KeyText calls ScalarToJson only after it has dealt with ARRAY and MAP, and Write does the same, so the container cases in ScalarToJson are never reached from either caller. I still list them in the switch with a break, so that it covers the same types as before and a compiler warning about a missing type stays useful.

Nesting must be counted as it is now. Each container calls Enter before its first element and Leave after its last, and one ReadContext serves the whole walk, so arrays and maps share a single count and siblings do not add up. If Enter throws, or if a timestamp does not decode, the exception leaves Write and the partly built text is discarded together with the writer. A caller therefore gets either the complete text or the exception, never a fragment.

The msgpack tree still has to outlive the rendering, so ConvertToJson keeps the handle from Unpack in a local variable, writes the tree and then takes the text out of the writer. Its signature does not change. The comment at the top of the file describes the recursive walk, so it has to mention the order and the repeated keys, and the remark that the later value wins goes away with the code it describes.

Tests should pin down the two inputs above with their exact output, plus a map that contains the same text key twice. An empty array, an empty map and a map nested in an array would guard the comma handling, and the existing checks on deep nesting, container keys and invalid UTF-8 should hold unchanged. What still has to be checked is whether any test or tool elsewhere relies on the sorted order of a map with several entries. Probably none does, since the text is made for people to read, but that order is the one thing a caller would notice for ordinary input.

@@ -3,9 +3,10 @@
  * for the typed decoding in the header or for JSON text in log lines. Both paths go through
  * Unpack, which bounds sizes and nesting by the input length and the options and reports the parse
  * errors it catches as MessagePackSerializationException. The JSON path then walks the tree
- * recursively, passing one ReadContext down so that nesting is counted across arrays and maps
- * alike. The options are shared by all callers and read without a lock, so they must be set before
- * decoding starts.
+ * recursively and appends to one text as it goes, so that map entries appear in the order of the
+ * data and a key that the data repeats is repeated in the text. One ReadContext serves the whole
+ * walk, so that nesting is counted across arrays and maps alike. The options are shared by all
+ * callers and read without a lock, so they must be set before decoding starts.
  */
 #include "server/MessagePackSerializer.h"
 
@@ -27,7 +28,7 @@
 // Texts that are not UTF-8 are shown with replacement characters rather than refused.
 std::string Dump(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-nlohmann::json ToJson(const msgpack::object& o, ReadContext& ctx);
+nlohmann::json ScalarToJson(const msgpack::object& o, ReadContext& ctx);
 
 // JSON keys are texts. A container used as a key is named, not rendered: rendering it would
 // escape it once more at every level of nesting, and the text would double with each.
@@ -37,11 +38,13 @@
         return "<" + std::string(ObjectTypeName(key)) + " key " + std::to_string(index) + ">";
     // A text key is used as it is, since Dump would wrap it in quotes; any other scalar is dumped,
     // so the integer 5 becomes the key "5".
-    nlohmann::json text = ToJson(key, ctx);
+    nlohmann::json text = ScalarToJson(key, ctx);
     return text.is_string() ? text.get<std::string>() : Dump(text);
 }
 
-nlohmann::json ToJson(const msgpack::object& o, ReadContext& ctx) {
+// Any value but an array or a map. Going through nlohmann::json leaves the escaping of texts and
+// the form of numbers to the library.
+nlohmann::json ScalarToJson(const msgpack::object& o, ReadContext& ctx) {
     switch (o.type) {
         case msgpack::type::NIL: return nullptr;
         case msgpack::type::BOOLEAN: return o.via.boolean;
@@ -53,27 +56,9 @@
         // The text is not null-terminated, so its length must be passed along.
         case msgpack::type::STR: return std::string(o.via.str.ptr, o.via.str.size);
         case msgpack::type::BIN: return "<" + std::to_string(o.via.bin.size) + " bytes>";
-        case msgpack::type::ARRAY: {
-            // Each Enter needs its Leave before the return, because the same context goes on to
-            // the siblings.
-            ctx.Enter();
-            nlohmann::json array = nlohmann::json::array();
-            for (std::uint32_t i = 0; i < o.via.array.size; ++i) array.push_back(ToJson(o.via.array.ptr[i], ctx));
-            ctx.Leave();
-            return array;
-        }
-        case msgpack::type::MAP: {
-            ctx.Enter();
-            nlohmann::json map = nlohmann::json::object();
-            for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-                const auto& kv = o.via.map.ptr[i];
-                // Keys that give the same text share one entry and the later value wins: the
-                // integer 1 and the text "1" both end up under "1".
-                map[KeyText(kv.key, i, ctx)] = ToJson(kv.val, ctx);
-            }
-            ctx.Leave();
-            return map;
-        }
+        // Containers never get here: JsonWriter writes them and KeyText names them.
+        case msgpack::type::ARRAY:
+        case msgpack::type::MAP: break;
         case msgpack::type::EXT:
             // Extension type -1 is the one the MessagePack format reserves for timestamps.
             if (o.via.ext.type() == -1) {
@@ -85,6 +70,58 @@
     }
     return nullptr;
 }
+
+// Writes a tree as compact JSON text. Containers are written directly, not collected in a
+// nlohmann::json first: its objects sort their entries and hold one value per key, so a log line
+// made from them would hide the order of the data and any repeated key.
+class JsonWriter {
+public:
+    explicit JsonWriter(int maximumDepth) : ctx_(maximumDepth) {}
+
+    void Write(const msgpack::object& o) {
+        if (o.type == msgpack::type::ARRAY)
+            WriteArray(o);
+        else if (o.type == msgpack::type::MAP)
+            WriteMap(o);
+        else
+            text_ += Dump(ScalarToJson(o, ctx_));
+    }
+
+    // Hands the text over; the writer is done after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Each Enter needs its Leave at the end, because the same context goes on to the siblings.
+    void WriteArray(const msgpack::object& o) {
+        ctx_.Enter();
+        text_ += '[';
+        for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+            if (i > 0) text_ += ',';
+            Write(o.via.array.ptr[i]);
+        }
+        text_ += ']';
+        ctx_.Leave();
+    }
+
+    void WriteMap(const msgpack::object& o) {
+        ctx_.Enter();
+        text_ += '{';
+        for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
+            const auto& kv = o.via.map.ptr[i];
+            if (i > 0) text_ += ',';
+            // Keys that give the same text are all written: the integer 1 and the text "1" make
+            // two entries named "1", in the order of the data.
+            text_ += Dump(KeyText(kv.key, i, ctx_));
+            text_ += ':';
+            Write(kv.val);
+        }
+        text_ += '}';
+        ctx_.Leave();
+    }
+
+    std::string text_;
+    ReadContext ctx_;
+};
 
 }  // namespace
 
@@ -136,8 +173,9 @@
 std::string MessagePackSerializer::ConvertToJson(std::span<const std::uint8_t> bytes) {
     // The handle owns the memory of the tree and must live until the rendering is done.
     msgpack::object_handle handle = Unpack(bytes);
-    ReadContext ctx(DefaultOptions().maximumDepth);
-    return Dump(ToJson(handle.get(), ctx));
+    JsonWriter writer(DefaultOptions().maximumDepth);
+    writer.Write(handle.get());
+    return writer.Take();
 }
 
 }  // namespace MessagePack
